When reading an exchange file into the mask fails part-way, the user loses what the mask held. The mask is cleared first, so an error in a later row leaves it holding a fragment of the file, and the user only gets a message.

After such a failure, the mask should again hold its former header values and grid rows, in the form an exchange file would carry them. It should also have its former page and change mode back. The message stays the same, and so does the result of a successful read.

ReadDataFromFile already protects the mask against one kind of failure. The file's text is read before anything is cleared, so a missing or unreadable file ends in a message and an early return. The comment there promises that the mask stays as it was in that case. The promise stops as soon as the text has been read.

After that point the function calls Clear() and then walks through the result of ExchangeFile::read, passing header strings to AddData and rows to addScroll. Any exception in that stretch lands in catch (...), which shows the text for kTextSaveFirst and does nothing else. By then the old content is gone, and whatever part of the new content went in before the exception stays. The cause is that nothing records the old content before Clear() runs.

Take a mask whose grid 1 holds the rows "A1^B1^" and "A2^B2^", and a file with a header string and three rows for that grid. Suppose addScroll throws on the file's second row. Under the present code the mask ends up with the file's header values and the file's first row, and both old rows are lost. With the new code the catch block clears that fragment and feeds the old header string and the two old rows back in. The user then sees the same message over the old mask.

The most direct source for the old content is exchangeContent(), which already collects the header string, the symbols and the data rows of each grid for saving. Using it means the mask gets back what saving and reading would have given, with no second set of rules about which rows count as data. I considered copying cells one by one through the surface, but that would duplicate the row limits and the header encoding, and the two could drift apart.

I also considered writing the old content to a temporary exchange file and reading it back. That brings disk errors into a path that is already handling an error, for content that fits in memory. A small conversion in memory is enough: entriesOf turns a Content into the same Entry sequence that ExchangeFile::read produces, with the header first and then the rows grid by grid. Both the normal read and the recovery can then share one feeding function, feedMask, which also ends with Work(), as the present loop does.

The conversion has one detail that matters. exchangeContent() stores each cell through storeCell, and the header for the exchange format says that line breaks become the characters 11 and 12 and that every "^" is dropped. addScroll expects rows with real line breaks, because the reader restores them. So entriesOf has to replace that pair with CR LF in each row. A cell "x", CR LF, "y" is held as "x", 11, 12, "y" followed by "^", and goes back in as "x", CR LF, "y", "^". Without the replacement, the two control characters would end up in the grid.

This also sets the limit of what is given back. A cell with a lone LF returns with CR LF, and a "^" typed into a cell does not return. Saving and reading the mask has the same effect, so I accept it and say so in the task, instead of claiming a perfect copy. Since the row line is now undone in a second place, I put a short comment where it is built, so that anyone changing that form knows entriesOf depends on it.

The order of the steps needs care. I call ExchangeFile::read first and keep its result, then record the old mask, and only then call Clear(). If the parsing throws, kept is still empty and the mask has not been touched, so the catch block has nothing to undo. If kept has a value, Clear() is the next thing that runs, so the optional itself tells the catch block whether there is something to give back. No separate flag is needed.

Recording the old content can itself fail, because it asks the surface for every cell. Letting that exception reach the outer catch would refuse a file that goes in today, which would be a step back for a mask with one troublesome cell. I therefore catch it separately, leave kept empty and carry on reading. In that rare case a later failure behaves as it does now.

Giving back can fail too, for example when the grid that refused a row from the file also refuses an old one. That exception must not escape from the catch block, because callers of ReadDataFromFile get a message today, not an exception. The call to giveBack therefore has its own try, and the message follows in either case. It comes after the recovery, so the box stands over the mask the user is about to continue with.

Besides the content, two values belong to the state the user had: the page on display and m_bChange. Clearing and refilling probably touches both, although the details of Clear_ev and Work would have to be checked for that. giveBack sets them last, through selectPage and setChangeMode, so that nothing in the refill overrides them. Both are taken before exchangeContent() runs, because the members of a braced initializer are evaluated from left to right.

For the second clearing I use Clear_ev(false) rather than Clear(), which is the same call with true. The parameter probably decides whether the host is told about the clearing. The host has already heard about it from the first Clear(), and hearing it again just before the old values return would be misleading. Whether AddData or Work raise events of their own during the recovery still has to be checked, but they would be the same ones an ordinary read raises.

On success the outcome does not change: the same entries go in, in the same order, followed by Work(). What is added is one pass over the old mask beforehand, which costs time and memory in proportion to its rows. Saving does the same pass, and reading a file is a single user command, so I do not think the cost matters. MakeDataString runs in that pass too, so it is worth confirming that it has no effect a host would notice before a read.

Tests can use a surface whose addScroll throws once, on a chosen row. They should pin down that the old header values and the old rows are back, that a cell with a line break returns with CR LF, and that the page and the change mode have their former values. They should also check that exactly one message appears, with the text for kTextSaveFirst. A second case where addScroll always throws should show that the message still comes and no exception leaves the function. A plain successful read should end with only the file's content in the mask.

@@ -1,5 +1,6 @@
 // The hand-over of the whole mask to the host, the exchange file and the
-// previous-entry file.
+// previous-entry file. When an exchange file fails to go in, the mask gets
+// its former content back.
 #include "maskctl/input/FieldInput.h"
 
 #include "maskctl/mask/Menue.h"
@@ -13,6 +14,10 @@
 #include "platform/ui/Prompter.h"
 #include "common/modTextFile.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zarp::mask {
 
 using com::Args;
@@ -23,6 +28,62 @@
 constexpr int32_t kTextSaveFirst = 1021;
 /// "The exchange file cannot be read:" followed by its name.
 constexpr int32_t kTextExchangeUnreadable = 1850;
+
+/// What the mask holds before a file is read into it: the shown page, the
+/// change mode and the content as its own exchange file would feed it back.
+struct KeptMask {
+    int16_t page = 0;
+    bool change = false;
+    std::vector<ExchangeFile::Entry> entries;
+};
+
+/// What a content feeds into the mask, in the order in which reading its
+/// file gives it: the header data string, then the rows grid by grid.
+std::vector<ExchangeFile::Entry> entriesOf(const ExchangeFile::Content& content)
+{
+    std::vector<ExchangeFile::Entry> entries;
+    ExchangeFile::Entry header;
+    header.text = content.headerData;
+    header.symbols = content.headerSymbols;
+    entries.push_back(std::move(header));
+    int grid = 0;
+    for (const ExchangeFile::Grid& g : content.grids) {
+        ++grid;
+        for (QString row : g.rows) {
+            // A row line stores a line break as the codes 11 and 12.
+            row.replace(QStringLiteral("\x0B\x0C"), QStringLiteral("\r\n"));
+            ExchangeFile::Entry entry;
+            entry.kind = ExchangeFile::Entry::Kind::Row;
+            entry.grid = grid;
+            entry.text = row;
+            entry.symbols = g.symbols;
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+/// Puts entries into the cleared mask, in their order.
+void feedMask(FieldInput& input, const std::vector<ExchangeFile::Entry>& entries)
+{
+    for (const ExchangeFile::Entry& e : entries) {
+        if (e.kind == ExchangeFile::Entry::Kind::Header)
+            input.AddData(e.text, e.symbols);
+        else
+            input.surface().addScroll(int16_t(e.grid), e.text, e.symbols);
+    }
+    input.Work();
+}
+
+/// Replaces what a failed reading left in the mask by what it held before.
+void giveBack(FieldInput& input, const KeptMask& kept)
+{
+    input.Clear_ev(false);
+    feedMask(input, kept.entries);
+    // Last, so that the refill does not override them.
+    input.surface().selectPage(kept.page);
+    input.setChangeMode(kept.change);
+}
 
 void traceSent(const char* what, const QString& s)
 {
@@ -104,6 +165,8 @@
         const int32_t cols = m_surface->cols(n);
         const int32_t last = lastDataRow(n, false);
         for (int32_t r = 1; r <= last; ++r) {
+            // entriesOf undoes this form when a failed reading gives the
+            // mask its content back.
             QString line;
             for (int32_t col = 1; col < cols; ++col)
                 line += ExchangeFile::storeCell(m_surface->cellText(n, r, col)) + u'^';
@@ -132,23 +195,34 @@
 void FieldInput::ReadDataFromFile(const QString& sFile)
 {
     // The file is read before the mask is cleared: a missing or unreadable
-    // file leaves the mask as it was.
+    // file leaves the mask as it was. When the content fails to go in later,
+    // the mask gets back what it held.
     QString error;
     const auto text = platform::TextFile::read(common::modTextFile::nativePath(sFile), &error);
     if (!text) {
         message(platform::ResourceModule::ResText(kTextExchangeUnreadable) + u' ' + sFile);
         return;
     }
+    // Set only right before the mask is cleared: without it there is nothing
+    // to give back.
+    std::optional<KeptMask> kept;
     try {
+        const std::vector<ExchangeFile::Entry> entries = ExchangeFile::read(*text);
+        try {
+            kept = KeptMask{m_surface->currentPage(), m_fields.m_bChange, entriesOf(exchangeContent())};
+        } catch (...) {
+            // A mask whose content cannot be kept still takes the file.
+        }
         Clear();
-        for (const ExchangeFile::Entry& e : ExchangeFile::read(*text)) {
-            if (e.kind == ExchangeFile::Entry::Kind::Header)
-                AddData(e.text, e.symbols);
-            else
-                m_surface->addScroll(int16_t(e.grid), e.text, e.symbols);
-        }
-        Work();
+        feedMask(*this, entries);
     } catch (...) {
+        if (kept) {
+            try {
+                giveBack(*this, *kept);
+            } catch (...) {
+                // The mask stays as far as it got; the message follows anyway.
+            }
+        }
         message(platform::ResourceModule::ResText(kTextSaveFirst));
     }
 }
